Every byte of a bin.base64 value passes through the base64 encode and decode loops, so they are the natural target for speed work. The tests give little protection for that. Stray line breaks and bad characters are tried only in texts a few characters long, and the XML round trip stops at 300 bytes. A faster loop that goes wrong only on longer input, or near its end, could pass. Extend the tests to long input, varied lengths, and line breaks and invalid characters at each position of a longer text. Library behaviour stays unchanged.

The base64 functions do work proportional to the size of the value, and SetBinaryBase64 and GetBinaryBase64 store and read their bytes as base64 text. For large values these loops are therefore probably the hot path. The code I have here is the test code, so I do not make anything faster myself. What I can do is make the tests strong enough that the loops can be sped up without changing results.

A faster encoder or decoder probably handles several groups per step and leaves the remainder to a slower tail. Such code usually fails at the border between the two parts, or only once the input is long enough to enter the fast part. The present checks rarely get there. The missing-padding cases are "Zm9vYg" and "Zm9vYmE", the split-padding case is "Zg = =", and the longest rejected text has five characters. A decoder that sent short texts to its old loop could pass all of these while its new loop was wrong.

The XML round trip is longer, at 300 bytes, but 300 is a multiple of three, so that value encodes to 400 characters with no padding. It exercises a longer run only in its simplest form, with no leftover bytes at the end. It is worth keeping as it is, with a larger value that does need padding beside it.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking results is deterministic, and correctness on long input is what a faster loop puts at risk. Measuring the speed belongs in a benchmark.

For the input I want one source of bytes that all the longer cases share. The round trip already builds its value from i * 37 reduced to a byte, so I move that rule into a small helper, Pattern, which takes the size. Because 37 is odd, any 256 consecutive bytes contain each byte value once, so a swapped or skipped group changes the result. The 300-byte value keeps exactly the same content: it starts with 0, 37, 74, and those three bytes encode to "ACVK".

A round trip over every size from 0 to 200 covers all three remainders after many different numbers of full groups. For each size I also check that the text has (size + 2) / 3 * 4 characters. Size 1 gives "AA==", and size 200 gives 268 characters ending in one "=". Each text is then decoded a second time with its padding cut off, because the decoder accepts missing padding. When there is no "=", find returns npos and substr keeps the whole text, so that case needs no branch.

A round trip alone has a blind spot: if the encoder and decoder are wrong in matching ways, the bytes still come back. So I also want a long input whose text is known independently. "foobar" is six bytes and encodes to "Zm9vYmFy" without padding, so repeating one repeats the other. A thousand repeats give 6000 bytes and 8000 characters, checked in both directions. Appending "foob" must append "Zm9vYg==", which pins the tail after a long run.

Whitespace is where a block decoder must leave its fast part and resume correctly. I take 100 bytes, which encode to 136 characters ending in "==", and insert "\r\n" at each position from 0 to 136. Position 0 puts the break before the text, 135 puts it between the two padding characters, and 136 puts it after the end. All of them must decode to the same 100 bytes. Today the split padding is checked only in "Zg = =", where a decoder has no long run behind it.

Invalid characters need the same treatment, because a block decoder may combine its error checks and lose one. I encode 96 bytes to get 128 characters without padding, then replace each position in turn with '!', '-' or '\xC3'. At position 0 the text starts "!CVK" instead of "ACVK", and DecodeBase64 must give no value. The byte '\xC3' matters because it is negative where char is signed, which is an easy mistake in a table lookup. I leave '=' out of this loop, since at the last position it would be valid padding and would need its own expectation.

Finally, the XML round trip gets a second value of 100000 bytes in an element named large. Its text is 133336 characters and ends in "==", so serialising, loading and decoding all meet a long value with a padded tail. The existing checks on /r/v and /r/empty stay. The sizes are small enough that the added loops should cost little time, and every new expectation follows from the documented base64 rules, so all of them should hold for the library as it stands.

@@ -16,6 +16,14 @@
 
 // Copies each character of the view as a byte, so a NUL counted in the view's length is kept.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The low bytes of 0, 37, 74 and so on. 37 is odd, so any 256 bytes in a row hold each value once,
+// and a swapped or skipped group shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+  return bytes;
+}
 
 TEST(Base64Test, KnownVectors) {
   struct Case {
@@ -42,6 +50,36 @@
   EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}), "+/+/");
 }
 
+TEST(Base64Test, EveryLengthUpTo200RoundTrips) {
+  // Each count of leftover bytes comes after many different numbers of full groups.
+  for (std::size_t size = 0; size <= 200; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = Pattern(size);
+    const std::string text = EncodeBase64(bytes);
+    // Four characters for each full or started group of three bytes.
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(DecodeBase64(text), bytes);
+    // The same text with its padding, if any, cut off.
+    EXPECT_EQ(DecodeBase64(std::string_view(text).substr(0, text.find('='))), bytes);
+  }
+}
+
+TEST(Base64Test, LongRunMatchesKnownText) {
+  // "foobar" fills two groups, so repeating it repeats its text. Unlike a round trip, this also
+  // catches an encoder and a decoder that are wrong in matching ways.
+  std::string plain;
+  std::string encoded;
+  for (int i = 0; i < 1000; ++i) {
+    plain += "foobar";
+    encoded += "Zm9vYmFy";
+  }
+  EXPECT_EQ(EncodeBase64(Bytes(plain)), encoded);
+  EXPECT_EQ(DecodeBase64(encoded), Bytes(plain));
+  // A padded tail after the long run.
+  EXPECT_EQ(EncodeBase64(Bytes(plain + "foob")), encoded + "Zm9vYg==");
+  EXPECT_EQ(DecodeBase64(encoded + "Zm9vYg=="), Bytes(plain + "foob"));
+}
+
 TEST(Base64Test, DecoderIgnoresWhitespaceAndAcceptsMissingPadding) {
   // Whitespace is skipped anywhere, even between padding characters, as the last case shows.
   EXPECT_EQ(DecodeBase64(" Zm9v\r\nYmFy\t"), Bytes("foobar"));
@@ -49,6 +87,15 @@
   EXPECT_EQ(DecodeBase64("Zm9vYg"), Bytes("foob"));
   EXPECT_EQ(DecodeBase64("Zm9vYmE"), Bytes("fooba"));
   EXPECT_EQ(DecodeBase64("Zg = ="), Bytes("f"));
+  // 100 bytes give 136 characters ending in "=="; a line break may stand at any position of them.
+  const std::vector<std::uint8_t> bytes = Pattern(100);
+  const std::string text = EncodeBase64(bytes);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string broken = text;
+    broken.insert(at, "\r\n");
+    EXPECT_EQ(DecodeBase64(broken), bytes);
+  }
 }
 
 TEST(Base64Test, GarbageIsRejected) {
@@ -58,6 +105,16 @@
   for (const char* text : {"Zm9v!", "Z", "Zm9vY", "Zg=a", "=Zg", "Zm9v=", "Zg===", "Zm-v", "\xC3\xA9"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(DecodeBase64(text).has_value());
+  }
+  // One bad character is found at any position of a longer text (128 characters, no padding).
+  const std::string good = EncodeBase64(Pattern(96));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const char bad : {'!', '-', '\xC3'}) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(DecodeBase64(text).has_value());
+    }
   }
 }
 
@@ -77,17 +134,20 @@
 }
 
 TEST(BinaryBase64Test, RoundTripThroughText) {
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37));
+  const std::vector<std::uint8_t> bytes = Pattern(300);
+  // Long, and one byte over a multiple of three, so its text ends in "==".
+  const std::vector<std::uint8_t> large = Pattern(100000);
   Document doc;
   Node root = doc.AppendChild(doc.CreateElement("r"));
   SetBinaryBase64(root.AppendChild(doc.CreateElement("v")), bytes);
+  SetBinaryBase64(root.AppendChild(doc.CreateElement("large")), large);
   // An empty vector writes empty text, which reads back as an empty vector rather than as no
   // value.
   SetBinaryBase64(root.AppendChild(doc.CreateElement("empty")), {});
   Document again;
   ASSERT_TRUE(again.LoadXml(doc.Xml()));
   EXPECT_EQ(GetBinaryBase64(again.SelectSingleNode("/r/v")), bytes);
+  EXPECT_EQ(GetBinaryBase64(again.SelectSingleNode("/r/large")), large);
   EXPECT_EQ(GetBinaryBase64(again.SelectSingleNode("/r/empty")), std::vector<std::uint8_t>{});
 }
 
